Scenario card captions measure and cut words by UTF-16 code unit. A long word can therefore be cut through the middle of an emoji or between a letter and its accent, leaving a broken glyph or a bare letter on the card. Words that look short are also shortened because their characters take several units. Word and line limits should count characters as a reader sees them, and a cut should never split one. A hyphen after a letter with separate accents should allow a break as well. The whole caption must still fit into 200 code units.

The caption code uses `QString::size()`, `mid` and `left` for its limits, and all three work in UTF-16 code units. For plain Latin text a code unit and a visible character are the same thing. They differ for characters outside the Basic Multilingual Plane, which take a surrogate pair, and for letters whose accents are stored as separate combining marks.

The damage is easiest to see in `scnsCaptionText`. Take a word of ten U+1F600 emoji. Its size is 20, which is over `longWord`, so `left(longWordKept)` keeps 15 code units: seven whole emoji and the first half of the eighth. The card then shows a replacement glyph before the dots, although the word has only ten characters. If the word counts as ten, it is under 18 and stays as it is.

Accents stored separately go wrong more quietly. Twelve letters e, each followed by U+0301, make 24 code units, so the present cut keeps seven accented letters and then an e without its accent. The same word typed with precomposed letters has size 12 and is left alone. Two titles that look identical should not be shortened differently.

`wordChunks` has the same flaw. The letter a followed by thirty U+1F600 emoji has size 61, so it is cut at 50 units, between the two halves of the 25th emoji. `wrapCaption` then puts a newline between those halves, and the collapse turns it into a space, so neither half can be drawn. Counted as shown, the word has 31 characters and needs no cut.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type. It keeps surrogate pairs together and combining marks with their base letter. Checking only for surrogates by hand would fix the emoji and leave the accents wrong, and normalising to composed form would not help for combinations that have no precomposed letter. How well longer joined emoji sequences hold together depends on the Unicode rules of the Qt version in use, which I accept.

I could also keep the limits in code units and only move each cut back to the nearest character boundary. That avoids broken glyphs, but the ten emoji would still be shortened to seven, and the two spellings of an accented word would still be treated differently. The limits on words and lines are about what fits and reads well, so I count what is shown: `shownLength` gives the count, and `shownEnd` gives the position after a number of shown characters. Emoji are wider than Latin letters, so an uncut word of 18 of them takes more room than before, but other wide characters that take one unit each already get the same allowance.

`captionWidth` is different. The library tests check that the `size()` of a caption is at most 200, so that limit is a promise in code units and I leave it so. Dropping words from the end cannot split a character there, and the arithmetic in that loop stays in `size()` throughout. The comment on the constants has to say that this one is measured differently.

Mixing the two measures creates one new case. Today a piece has at most 50 code units, so one word always fits beside " [...]". A piece of 50 shown characters can be larger: fifty letters with three combining marks each make 200 units. The loop would then drop every word and return a bare "[...]" for a title that has plenty to show.

So when no word is left, I cut the start of the collapsed text at the last character boundary within 194 units, which is 200 less the six of " [...]". For sixty such letters the pieces are 200 and 40 units, and the collapsed text has 241. Neither piece fits, the boundary at or before 194 is 192, and the caption becomes 48 letters plus " [...]", 198 units in all. If the very first character alone is larger than 194 units, the kept part is empty and the caption is "[...]", as that branch returns now.

`breaksAfter` needs the same view of a letter. It looks at the single code unit before the hyphen, and in a word such as café-bar with a separate accent that unit is the combining mark, which is neither letter nor number. The hyphen is then no break point, while in the composed spelling it is. Skipping back over marks to the base character fixes this. A word that starts with a hyphen, or has only marks before it, still gives no break, and the test for a letter after the hyphen is unchanged.

In `wrapCaption` the line length must use the same unit as the pieces, or a piece of 50 shown characters could count as 100 towards its line. I therefore take the shown length of each chunk once and use it for both the comparison and the sum. Whitespace runs keep being counted by their size, since each whitespace unit is replaced by one space there.

For text where every character is a single code unit, `shownLength` equals `size()` and `shownEnd` advances by exactly the requested count, so the pieces, breaks and shortened words come out as they do now. The extra cost is a boundary analysis per word and another per piece, with one more per piece for words over 50 characters and one more per word that is shortened. Titles are short, so that should not matter, though I would look at it if captions turned out to be rebuilt on every repaint.

Tests should pin the ten emoji staying whole in `scnsCaptionText`, and twenty emoji becoming fifteen followed by the dots. They should also cover the a with thirty emoji passing through `scnsCaption` unchanged, and a hyphenated word near the end of a line breaking alike with composed and separate accents. The sixty letters with three marks each should give a caption of 198 units that ends in " [...]". A few ordinary Latin titles beside these guard the results that must not move.

@@ -1,32 +1,78 @@
 #include "scenario/list/scnscaption.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "common/chekhtml.h"
 #include "common/paintrules.h"
 
 namespace {
 
+// Limits in characters as shown (see shownLength), save for captionWidth: that one bounds the
+// size() of the whole caption.
 constexpr int captionLine = 50;
 constexpr int captionWidth = 200;
 constexpr int longWord = 18;
 constexpr int longWordKept = 15;
 
+// The number of characters a reader sees in a text: a surrogate pair counts as one, and so does
+// a letter together with its combining marks.
+int shownLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position after count shown characters from the boundary from on, or the end of the text
+// when fewer are left.
+int shownEnd(const QString &text, int from, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    int end = from;
+    for (int i = 0; i < count; ++i) {
+        const int next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The last position at or before size that splits no shown character.
+int boundaryWithin(const QString &text, int size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    return finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+}
+
 // A hyphen with a letter or digit before it and a letter after it joins two parts of one word;
-// a line may break after it.
+// a line may break after it. Combining marks between the letter and the hyphen do not matter.
 bool breaksAfter(const QString &word, int i)
 {
-    return word.at(i) == QLatin1Char('-') && i > 0 && i + 1 < word.size() &&
-           word.at(i - 1).isLetterOrNumber() && word.at(i + 1).isLetter();
+    if (word.at(i) != QLatin1Char('-') || i + 1 >= word.size() || !word.at(i + 1).isLetter())
+        return false;
+    int before = i - 1;
+    while (before >= 0 && word.at(before).isMark())
+        --before;
+    return before >= 0 && word.at(before).isLetterOrNumber();
 }
 
 // The parts of one word that a line may end between.
 QStringList wordChunks(const QString &word)
 {
     QStringList chunks;
-    if (word.size() > captionLine) {
-        for (int at = 0; at < word.size(); at += captionLine)
-            chunks << word.mid(at, captionLine);
+    if (shownLength(word) > captionLine) {
+        int at = 0;
+        while (at < word.size()) {
+            const int end = shownEnd(word, at, captionLine);
+            chunks << word.mid(at, end - at);
+            at = end;
+        }
         return chunks;
     }
     int from = 0;
@@ -40,8 +86,8 @@
     return chunks;
 }
 
-// Lines of at most captionLine characters, filled greedily; whitespace counts towards a line's
-// length. Only the breaks inside words survive the collapse that follows.
+// Lines of at most captionLine shown characters, filled greedily; whitespace counts towards a
+// line's length. Only the breaks inside words survive the collapse that follows.
 QString wrapCaption(const QString &text)
 {
     QString out;
@@ -62,12 +108,13 @@
         }
         const QStringList chunks = wordChunks(run);
         for (const QString &chunk : chunks) {
-            if (lineLength > 0 && lineLength + chunk.size() > captionLine) {
+            const int chunkLength = shownLength(chunk);
+            if (lineLength > 0 && lineLength + chunkLength > captionLine) {
                 out += QLatin1Char('\n');
                 lineLength = 0;
             }
             out += chunk;
-            lineLength += chunk.size();
+            lineLength += chunkLength;
         }
     }
     return out;
@@ -103,8 +150,12 @@
     while (!words.isEmpty() && length + more.size() > captionWidth) {
         length -= words.takeLast().size() + 1;
     }
-    if (words.isEmpty())
-        return more.trimmed();
+    if (words.isEmpty()) {
+        // Characters of several code units can make the first word alone too large: keep as many
+        // of them as fit.
+        const int kept = boundaryWithin(collapsed, captionWidth - more.size());
+        return (collapsed.left(kept) + more).trimmed();
+    }
     return words.join(QLatin1Char(' ')) + more;
 }
 
@@ -113,9 +164,11 @@
     const QString source = chekHtml(caption) ? htmlPlainText(caption) : caption;
     QStringList words = splitWords(source);
     for (int i = 0; i < words.size(); ++i) {
-        if (words.at(i).size() <= longWord)
+        const QString word = words.at(i);
+        if (shownLength(word) <= longWord)
             continue;
-        const QString kept = words.at(i).left(longWordKept) + QStringLiteral("...\n");
+        const QString kept =
+            word.left(shownEnd(word, 0, longWordKept)) + QStringLiteral("...\n");
         words[i] = i == 0 ? kept : QStringLiteral("\n ") + kept;
     }
     return words.join(QLatin1Char(' ')).trimmed();
